Files dropped on an entry of the compose list can end up before the wrong entry. The list stays usable while the pictures are read, but the place of the drop is kept only as a row number. If an entry above that row is deleted or moved in the meantime, the new pictures land one row off, and so does their place in the saved long picture and pages. Dropped pictures should go before the entry they were dropped on, wherever it stands by then. If that entry is gone, they should go before the next remaining entry that followed it. Drops onto an unchanged list must give the same order as today.

addDroppedFiles receives target as a row number, taken when the files are dropped, and uses it only after all pictures have been read. The present code knows that the list may have changed by then, because the comment above the computation of at says so. Its only answer is std::min(target, int(Items.size())), which keeps the index inside the list. That makes the insertion valid, but it does not make it right: the number still counts rows of the list as it was at the drop, while Items is the list as it is now.

The window for such a change is real. The reading runs beside the GUI thread so that the window stays alive, and the wait window comes up only once the reading lasts. InfoDlg is application-modal, so it blocks the user once it is shown, but before that moment the list still takes input. The list also has public functions that add entries, and other code could call them during the reading. The compose order decides how the saved long picture is stacked, so a picture one row off is a wrong result and not just a cosmetic slip.

Take a list A, B, C, D and a file X dropped on C, so target is 2. If A is deleted during the reading, the list is B, C, D. Today at becomes min(2, 3), which is 2, and the list ends as B, C, X, D, with X after the entry it was dropped on. With the new lines C is looked up and found at index 1, so the list becomes B, X, C, D. If nothing changes during the reading, C is found at index 2, which is the index used today.

The cause is that a row number stands in for an entry, so I remember the entry itself. CoposeItem derives from QObject, so a QPointer to it becomes null when the entry is deleted. A raw pointer would be weaker: a new entry could be allocated at the address of a deleted one and be mistaken for it. Looking up the live pointer in Items also covers an entry that has left the list but is not yet destroyed, because indexOf then gives -1 and the search goes on.

One remembered entry is not enough, because the target itself can be deleted. I therefore keep the target and all entries below it, in their order at the time of the drop, and take the first one that is still in the list. In the example, if both A and C are deleted, the list is B, D. Today min(2, 2) puts X after D, although D followed C. The new lines find D at index 1 and put X before it. If only C is deleted, D stands at index 2 and the result is the same as today. When none of the remembered entries is left, the old clamped row number still applies, which also covers a list that was cleared.

I considered adjusting target wherever entries are removed, inserted or moved. That would spread knowledge of a running drop over all the functions that touch Items, and a function added later could easily forget it. Blocking changes to the list during the reading would be simpler, but it would take away the responsiveness that reading beside the GUI thread is there to give. Looking the place up when it is needed keeps everything in this function.

The lookup belongs inside the loop and not before it. acceptItem refuses a picture that is too large with a message, and a message box runs its own event loop, so the list could change between two dropped pictures as well. A single index computed before the loop would then be stale again for the remaining pictures. The cost is small, because the first remembered entry is normally found at once.

The order of several files needs care. Today each picture is inserted at the same index, so X and then Y dropped on C end up as Y, X, C. Looking up C again for each picture would quietly turn that into X, Y, C, and that is a different decision from the one at hand. I keep the present order by putting each inserted picture at the front of the remembered entries, so that the next one goes before it. This also keeps the pictures of one drop together. A drop with a negative target is still appended at the end.

A test should change the list while the reading is in progress, for which ComposeDropReader::BeforeEachRead can probably hold the readers back. It should delete an entry above the target and expect the pictures directly before the target, then delete the target too and expect them before the next survivor. It should also clear the list and expect only the dropped pictures. A last case should drop two files on an unchanged list and pin the order Y, X, C, along with a drop at the end that gives X, Y.

@@ -9,11 +9,41 @@
 #include "Prompts.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The entry at target and those below it, in their order now; none when target is -1. Any of them
+// may be deleted while the pictures are read.
+QList<QPointer<CoposeItem>> entriesFrom(const QList<CoposeItem*>& items, int target)
+{
+    QList<QPointer<CoposeItem>> entries;
+    if (target < 0)
+        return entries;
+    for (int i = target; i < int(items.size()); ++i)
+        entries.append(QPointer<CoposeItem>(items.at(i)));
+    return entries;
+}
+
+// The index of the first of the entries that is still in the list; when none is left, the row
+// target, or the end of a list that has become shorter.
+int placeBefore(const QList<CoposeItem*>& items, const QList<QPointer<CoposeItem>>& entries,
+    int target)
+{
+    for (const QPointer<CoposeItem>& entry : entries) {
+        const int at = entry ? int(items.indexOf(entry.data())) : -1;
+        if (at >= 0)
+            return at;
+    }
+    return std::min(target, int(items.size()));
+}
+
+} // namespace
 
 // A hundred camera pictures take seconds to read: the window stays alive meanwhile and, once the
 // reading lasts, shows how many are read, with Cancel, which leaves the list as it was.
@@ -26,6 +56,8 @@
     // Capture reports wait until the drop is in, as during any other wait window.
     const Prompts::ModalScope modal;
     const QPointer<ComposeWidget> self(this);
+    // The row number is good only until the list changes: the entries tell the place.
+    QList<QPointer<CoposeItem>> following = entriesFrom(Items, target);
     ReadingDrop = true;
     ComposeDropReader reader(paths, width());
     std::unique_ptr<InfoDlg> wait;
@@ -64,17 +96,19 @@
         update();
         return;
     }
-    // The list may have changed while the pictures were read.
-    const int at = target < 0 ? -1 : std::min(target, int(Items.size()));
+    // The list may have changed while the pictures were read, and may again while a message about
+    // a refused picture is open: the place is looked up for each picture.
     for (const DroppedPicture& dropped : reader.results()) {
         CoposeItem* item = acceptItem(new CoposeItem(dropped));
         if (!item)
             continue;
-        // One after the other before the same entry, as each is inserted there in turn.
-        if (at < 0)
+        if (target < 0) {
             Items.append(item);
-        else
-            Items.insert(at, item);
+            continue;
+        }
+        // Each goes before the one inserted last, so the pictures of a drop stay together.
+        Items.insert(placeBefore(Items, following, target), item);
+        following.prepend(QPointer<CoposeItem>(item));
     }
     changed();
 }
